`Listener::AcceptPeer` waits without a time limit. If the code under test never connected to the listener, the test program hangs instead of reporting a failed check. If the accept itself fails, the helper says nothing and returns an empty address and port 0, which a comparison can mistake for a match. Both cases should fail the test within a bounded time, with a message naming the port.

`AcceptPeer` goes straight to `accept4` on `fd_`. The flags passed there are just `SOCK_CLOEXEC`, which affects the accepted descriptor and not the wait, so on a blocking listening socket the call sleeps until a client arrives. That works as long as `Connect` did what the test expects. The helper is there to confirm which listener took the connection, though, so the interesting case is the one where the connection went elsewhere or was never made. In that case nothing arrives, and an earlier non-fatal failure is followed by a program that does not finish.

The other weakness is the branch for `accepted < 0`, which returns `{"", 0}` without a word. `TCPConnection` gives "" and 0 for its local end before its first successful connection. A test that compares the peer with `GetLocalAddress` and `GetLocalPort` can therefore see two empty results and pass. Reporting the failure inside the helper closes this for whoever calls it, without asking callers to test for an empty address.

I put a `poll` for `POLLIN` in front of `accept4`, with a limit of 10 s. Setting `SOCK_NONBLOCK` on the listener would also avoid the hang, but it leaves no room for a handshake whose server side finishes slightly after the client's. A receive timeout on the socket would bound `accept4` too, but it reports expiry through `errno` as a temporary error, which reads less clearly than a return value of 0 from `poll`. The limit can be generous because it costs time only when the test is already failing. A connection that is already queued makes `poll` return at once.

Take a listener on port 40000 and a `Connect` that returned false. Under the present lines `accept4` sleeps indefinitely. Under the new ones `poll` returns 0 after 10 s, the test fails with "no connection on port 40000 within 10000 ms", and the caller gets `{"", 0}`. If `accept4` returns -1 instead, the present lines yield `{"", 0}` silently, while the new ones yield the same pair together with a failure carrying the system's message. With a client queued from 127.0.0.1 port 50000, the result is `{"127.0.0.1", 50000}` both before and after.

`poll` can also return -1, and I report that separately with `strerror`, because calling it a timeout would mislead. I do not retry after an interruption, since these tests probably install no signal handlers. A descriptor of -1 is ignored by `poll`, so a listener that was closed runs into the limit and is reported too. The failures are non-fatal because the function returns a value, and the pair keeps its type, so callers need no change. The existing tests that accept a real connection pin down the normal path, and the only new dependency is the `<poll.h>` header.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,12 +84,28 @@
   Listener& operator=(const Listener&) = delete;
 
   int port() const { return port_; }
-  // Accepts the next connection and returns the client's address and port.
+  // Accepts the next connection and returns the client's address and port. When none comes within the
+  // limit, or it cannot be accepted, the test fails and the result is {"", 0}: a Connect that went
+  // elsewhere is reported instead of hanging the program.
   std::pair<std::string, int> AcceptPeer() {
+    constexpr std::chrono::milliseconds kLimit = 10s;
+    pollfd incoming{};
+    incoming.fd = fd_;
+    incoming.events = POLLIN;
+    const int ready = ::poll(&incoming, 1, static_cast<int>(kLimit.count()));
+    if (ready == 0) {
+      ADD_FAILURE() << "no connection on port " << port_ << " within " << kLimit.count() << " ms";
+      return {"", 0};
+    }
+    if (ready < 0) {
+      ADD_FAILURE() << "waiting for a connection on port " << port_ << ": " << std::strerror(errno);
+      return {"", 0};
+    }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int accepted = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (accepted < 0) {
+      ADD_FAILURE() << "accepting on port " << port_ << ": " << std::strerror(errno);
       return {"", 0};
     }
     ::close(accepted);
